The tools tests read an assembled image through bare numbers: header words and routine tables by index, call and built-in entries as packed integers. A failure is therefore hard to interpret, and a read past the end of a short image goes unreported. The tests on operands and built-ins also compare constant descriptors without checking that the source's number or text is stored where they point. I want these tests to use meaningful names, to report any read outside the image, and to confirm the constants behind the descriptors. All existing checks must stay as strict as they are.

The helpers at the top of these tests are the view most of the tests have of an assembled image. `Image` holds the bytes and `h(w)` returns a header word by number, while `off(r, t)` and `table(r, t)` take a routine and a table number. The layout test therefore consists of lines such as `im.h(8)` being 0 and `im.off(0, 6)` being 0, and the reader needs a comment or another test to know what 8 and 6 stand for.

The first real weakness is in `u32` and `u16`. Both index the string directly and never compare the offset with its size. Take an image of seven bytes, the four magic bytes followed by 1, 2 and 3. `h(1)` reads offsets 4 to 7, where offset 7 is the string's terminator, so it returns 197121 as if that were a real header word. `h(2)` starts at offset 8 and is plain undefined behaviour.

The larger helpers have quieter versions of the same problem. In `code()`, the length is `off(r, 0) - s`, which wraps around when the table offset is lower than the start of the code, and `substr` then returns everything up to the end of the image. `table()` returns an empty vector when the next table starts before this one. `lines()` adds 1 to the result of `find`, so a missing `0xA3` turns into length 0 and an empty string. Each of these hides the cause behind a comparison that fails somewhere else, or perhaps does not fail at all.

The second weakness is in what the checks prove. The escape test builds a table of 265 entries but compares the constant descriptors at indices 127, 192 and 264 only, plus the mode of the entries from 128 to 191. It never looks at the constants themselves. If the numbers 50 and 51 were stored in each other's place, every check in that test would still hold. In the same way, the scope test expects `{48, 0}` for `##7`, but nothing reads the secondary part to see that a 7 is there.

I fix the reads at the bottom, in `u32` and `u16`, because everything else goes through them. A small range test compares offset and length with the size, records a non-fatal failure and lets the read return 0. For the seven-byte image, the read of the version word now reports that it cannot read 4 bytes at offset 4 of 7. The comparison subtracts the offset from the size only after checking that the offset is not beyond it, so it cannot wrap in the way `code()` does.

A non-fatal failure suits these helpers better than an assertion. They return values, and the fatal assertions of the test framework work only in functions that return `void`. Throwing would also stop the test at the first bad read, while a recorded failure lets the remaining comparisons add their own information. The price is that a badly broken image can produce several messages, so `table()` takes the whole range as one slice before it splits it into descriptors. An entry that is cut short still goes through the checked `u16` and is reported.

For the ranges inside a routine, `code()` and `table()` share one helper that refuses an end lower than its start and names the routine and both offsets. `lines()` searches for the end code directly and reports when there is none. For a well-formed routine they return the same bytes as today, so the existing expectations on code and line tables keep their meaning.

For the numbers I use two plain enumerations inside `Image`, one for header words and one for the tables of a routine, and I make `h`, `off` and `table` take those types. Named integer constants with `int` parameters would be less work, but they would still accept `im.h(8)`, or a table number where a header word belongs. With the enumeration types such a call does not compile. The names follow from what the tests already state: word 8 is 16 when two primary constants precede the secondary part, and table 6 is the channel share table.

Entry points get a small type of their own. Today a call-table entry is compared with `(1u << 16) | 14`, and a mismatch prints two large decimal numbers; for the built-in at `impl.second` the expected value prints as 65556. An `Entry` with a routine and an offset prints as routine 1, offset 20, which is how someone debugging the assembler thinks about it. The main entry, the call table and the built-in slots all use this packing, so one reader covers the three.

Resolving constants needs only facts that the layout test and the scope test already fix. A number takes eight bytes, either a tagged integer with a high word of `0xFFFFFFFF` or a little-endian double. A string table entry points to the length word in the pool, and the text follows it. Mode 4 counts from the first constant and mode 6 from the secondary part. For `##7` in the scope test, the reader adds word 8, which is 16, to the start of the constants and must find 7.

I keep the raw byte comparisons in the layout test next to the resolved values. If the reader and the assembler shared a misunderstanding, a comparison through the reader alone could pass, whereas literal bytes cannot drift that way. For the source with `#5` and `#2.5`, the descriptors `{32, 0}` and `{32, 8}` are still expected exactly, and the reader additionally has to return 5 and 2.5. The two texts must likewise come back as hello and ab, in that order.

In the escape test, the resolved list must be 0 to 199 in order. Escape descriptors have mode 8 and `x` has mode 1, so both drop out, and 200 numbers remain from the 265 entries. This covers the direct entries and those past the escapes in a single comparison, and it would catch the swapped 50 and 51. The count, the escape modes and the code bytes stay checked as they are.

I also want a case with two routines that use constants in different orders. One routine starts with `#2.5` and ends with `#0`; the other begins with `##9`, shares `#7` with the first and adds `#0.5` and `##4`. The texts have lengths 4, 7 and 1, so later pool entries follow earlier ones of different sizes. I compare only the values and leave the displacements alone, because whether equal numbers are shared between routines is a separate question that this case should not settle.

The checked read deserves its own test, since on good images it never fires. The framework's `gtest-spi.h` can expect a non-fatal failure with a given text, which costs one include. The seven-byte image is enough for it: the magic word and the last three bytes read normally, an empty slice at the very end is allowed, and a read that crosses the end must give the message. String literals that need `.early` are outside the reader, so I state in its comment that it is for an image without `.early` strings.

@@ -1,6 +1,7 @@
 // The image toolchain: what the assembler writes (layout, encodings, frames,
 // operand descriptors, line tables), the disassembler's exact round trip and
 // the binder's attach/extract.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether b has n bytes at `at`; if not, the running test fails.
+bool in_range(const std::string& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "cannot read " << n << " bytes at offset " << at << " of " << b.size();
+  return false;
+}
+
+// Checked little-endian reads: outside the bytes they report a failure and give 0.
 uint32_t u32(const std::string& b, size_t at) {
+  if (!in_range(b, at, 4)) return 0;
   return (uint8_t)b[at] | ((uint8_t)b[at + 1] << 8) | ((uint8_t)b[at + 2] << 16) |
          ((uint32_t)(uint8_t)b[at + 3] << 24);
 }
-uint16_t u16(const std::string& b, size_t at) { return (uint8_t)b[at] | ((uint8_t)b[at + 1] << 8); }
+uint16_t u16(const std::string& b, size_t at) {
+  if (!in_range(b, at, 2)) return 0;
+  return (uint8_t)b[at] | ((uint8_t)b[at + 1] << 8);
+}
+
+// Exactly n bytes at `at`, or a failure and nothing.
+std::string slice(const std::string& b, size_t at, size_t n) {
+  return in_range(b, at, n) ? b.substr(at, n) : std::string();
+}
 
 std::string B(std::initializer_list<int> v) {
   std::string s;
@@ -42,38 +60,134 @@
 struct Desc {
   uint16_t mo, disp;
   bool operator==(const Desc& o) const { return mo == o.mo && disp == o.disp; }
+  int mode() const { return mo / 8; }
 };
 std::ostream& operator<<(std::ostream& os, const Desc& d) {
-  return os << "{mode " << d.mo / 8 << ", disp " << d.disp << "}";
+  return os << "{mode " << d.mode() << ", disp " << d.disp << "}";
+}
+
+// A place in the code: a routine and an offset from its base.
+struct Entry {
+  int routine, offset;
+  bool operator==(const Entry& o) const { return routine == o.routine && offset == o.offset; }
+};
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "{routine " << e.routine << ", offset " << e.offset << "}";
 }
 
 // Read access to an image as the machine's loader sees it.
 struct Image {
+  // The header words.
+  enum Word {
+    magic,
+    version,
+    pool_size,          // bytes of the string pool
+    consts_size,        // bytes of the numeric constants
+    strings_size,       // bytes of the string table
+    directory_size,     // bytes of the routine directory
+    routines_size,      // bytes from the first routine header on
+    main_entry,
+    secondary_consts,   // where the secondary constants start, 0 without any
+    late_strings_size,  // bytes of the late string table entries
+  };
+  // The tables of a routine; the first four hold operand descriptors.
+  enum Table {
+    num_table,
+    str_table,
+    num_array_table,
+    str_array_table,
+    call_table,
+    line_table,
+    share_table,
+  };
+  static constexpr size_t builtins_at = 40, pool_at = 2088;
+
   std::string b;
-  uint32_t h(int w) const { return u32(b, 4 * w); }
-  size_t header_of(int r) const { return u32(b, 2088 + h(2) + h(3) + h(4) + 4 * r); }
+  uint32_t h(Word w) const { return u32(b, 4 * w); }
+  size_t consts_at() const { return pool_at + h(pool_size); }
+  size_t strings_at() const { return consts_at() + h(consts_size); }
+  size_t header_of(int r) const { return u32(b, strings_at() + h(strings_size) + 4 * r); }
   size_t base(int r) const { return header_of(r) + 4; }
-  uint16_t off(int r, int t) const { return u16(b, base(r) + 2 * t); }
-  std::string bytes(int r, size_t from, size_t n) const { return b.substr(base(r) + from, n); }
+  uint16_t off(int r, Table t) const { return u16(b, base(r) + 2 * t); }
+  std::string bytes(int r, size_t from, size_t n) const { return slice(b, base(r) + from, n); }
+  // Bytes [from, to) of routine r, counted from its base.
+  std::string part(int r, size_t from, size_t to) const {
+    if (to < from) {
+      ADD_FAILURE() << "routine " << r << ": the part from " << from << " ends at " << to;
+      return "";
+    }
+    return bytes(r, from, to - from);
+  }
   // Code after a frame header of `frame_len` bytes at the routine's start, up to the tables.
-  std::string code(int r, size_t frame_len) const {
-    size_t s = 14 + frame_len;
-    return b.substr(base(r) + s, off(r, 0) - s);
-  }
-  // Descriptor table t (0 … 3); tables follow one another after the code.
-  std::vector<Desc> table(int r, int t) const {
+  std::string code(int r, size_t frame_len) const { return part(r, 14 + frame_len, off(r, num_table)); }
+  // A descriptor table; tables follow one another after the code.
+  std::vector<Desc> table(int r, Table t) const {
+    std::string s = part(r, off(r, t), off(r, Table(t + 1)));
     std::vector<Desc> v;
-    for (size_t p = off(r, t); p < off(r, t + 1); p += 4)
-      v.push_back({u16(b, base(r) + p), u16(b, base(r) + p + 2)});
+    for (size_t p = 0; p < s.size(); p += 4) v.push_back({u16(s, p), u16(s, p + 2)});
     return v;
   }
+  // The line table up to and including its end code.
   std::string lines(int r) const {
-    std::string s = b.substr(base(r) + off(r, 5));
-    return s.substr(0, s.find('\xA3') + 1);
+    size_t from = base(r) + off(r, line_table), end = b.find('\xA3', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "routine " << r << ": the line table has no end code";
+      return "";
+    }
+    return slice(b, from, end + 1 - from);
+  }
+
+  // Entry points are stored as routine << 16 | offset.
+  Entry entry_at(size_t at) const {
+    uint32_t v = u32(b, at);
+    return {(int)(v >> 16), (int)(v & 0xFFFF)};
+  }
+  Entry start() const { return entry_at(4 * main_entry); }
+  Entry builtin(int slot) const { return entry_at(builtins_at + 4 * slot); }
+  Entry call(int r, int i) const { return entry_at(base(r) + off(r, call_table) + 4 * i); }
+
+  // The numeric constant behind a descriptor: mode 4 counts from the first constant,
+  // mode 6 from the secondary part.
+  double number(const Desc& d) const {
+    size_t at = consts_at() + (d.mode() == 6 ? h(secondary_consts) : 0u) + d.disp;
+    uint32_t lo = u32(b, at), hi = u32(b, at + 4);
+    if (hi == 0xFFFFFFFFu) return (int32_t)lo;  // tagged integer
+    uint64_t bits = ((uint64_t)hi << 32) | lo;
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // The text behind a mode 5 descriptor, in an image without .early strings: the string
+  // table entry leads to the length word in the pool, the text follows it.
+  std::string text(const Desc& d) const {
+    size_t at = pool_at + u32(b, strings_at() + d.disp);
+    return slice(b, at + 4, u32(b, at));
+  }
+  // The constants a routine uses, in the order of its descriptor tables.
+  std::vector<double> numbers(int r) const {
+    std::vector<double> v;
+    for (const Desc& d : table(r, num_table))
+      if (d.mode() == 4 || d.mode() == 6) v.push_back(number(d));
+    return v;
+  }
+  std::vector<std::string> texts(int r) const {
+    std::vector<std::string> v;
+    for (const Desc& d : table(r, str_table))
+      if (d.mode() == 5) v.push_back(text(d));
+    return v;
   }
 };
 
 Image build(const std::string& src) { return Image{read_file(assemble(src))}; }
+
+TEST(ImageReader, ReadsPastTheEndAreReported) {
+  const Image im{B({0xd4, 0x42, 0x55, 0x58, 1, 2, 3})};
+  EXPECT_EQ(im.h(Image::magic), 0x585542D4u);
+  EXPECT_EQ(slice(im.b, 4, 3), B({1, 2, 3}));
+  EXPECT_EQ(slice(im.b, 7, 0), "");
+  EXPECT_NONFATAL_FAILURE(im.h(Image::version), "cannot read 4 bytes at offset 4 of 7");
+  EXPECT_NONFATAL_FAILURE(slice(im.b, 5, 3), "cannot read 3 bytes at offset 5 of 7");
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -91,29 +205,32 @@
       ".end\n");
   const std::string& b = im.b;
   EXPECT_EQ(b.substr(0, 4), B({0xd4, 0x42, 0x55, 0x58}));
-  EXPECT_EQ(im.h(1), 2200u);
+  EXPECT_EQ(im.h(Image::version), 2200u);
   // Pool: {2, 5, "hello", 3 fill}, {2, 2, "ab", 2 fill}; each text stored once.
-  EXPECT_EQ(im.h(2), 28u);
+  EXPECT_EQ(im.h(Image::pool_size), 28u);
   EXPECT_EQ(b.substr(2088, 16), B({2, 0, 0, 0, 5, 0, 0, 0}) + "hello" + B({0, 0, 0}));
   EXPECT_EQ(b.substr(2104, 12), B({2, 0, 0, 0, 2, 0, 0, 0}) + "ab" + B({0, 0}));
   // Constants: tagged integer 5, then the double 2.5 little-endian.
-  EXPECT_EQ(im.h(3), 16u);
+  EXPECT_EQ(im.h(Image::consts_size), 16u);
   EXPECT_EQ(b.substr(2116, 16), B({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 4, 0x40}));
   // String table entries are pool offset + 4; all of them are late (mode 5).
-  EXPECT_EQ(im.h(4), 8u);
-  EXPECT_EQ(im.h(9), 8u);
+  EXPECT_EQ(im.h(Image::strings_size), 8u);
+  EXPECT_EQ(im.h(Image::late_strings_size), 8u);
   EXPECT_EQ(u32(b, 2132), 4u);
   EXPECT_EQ(u32(b, 2136), 20u);
-  EXPECT_EQ(im.h(5), 4u);
+  EXPECT_EQ(im.h(Image::directory_size), 4u);
   EXPECT_EQ(im.header_of(0), 2144u);
-  EXPECT_EQ(im.h(6), b.size() - 2144);
-  EXPECT_EQ(im.h(7), 14u);  // routine 0, entry at its first content byte
-  EXPECT_EQ(im.h(8), 0u);
+  EXPECT_EQ(im.h(Image::routines_size), b.size() - 2144);
+  EXPECT_EQ(im.start(), (Entry{0, 14}));  // routine 0, entry at its first content byte
+  EXPECT_EQ(im.h(Image::secondary_consts), 0u);
   // Routine header: length of what follows the length word; tables after the code.
   EXPECT_EQ(u32(b, 2144), b.size() - 2148);
-  EXPECT_EQ(im.off(0, 6), 0);  // no channel share table
-  EXPECT_EQ(im.table(0, 1), (std::vector<Desc>{{40, 0}, {8, 40}, {40, 4}}));
-  EXPECT_EQ(im.table(0, 0), (std::vector<Desc>{{32, 0}, {8, 48}, {32, 8}}));
+  EXPECT_EQ(im.off(0, Image::share_table), 0);  // no channel share table
+  EXPECT_EQ(im.table(0, Image::str_table), (std::vector<Desc>{{40, 0}, {8, 40}, {40, 4}}));
+  EXPECT_EQ(im.table(0, Image::num_table), (std::vector<Desc>{{32, 0}, {8, 48}, {32, 8}}));
+  // The descriptors lead back to the constants of the source.
+  EXPECT_EQ(im.texts(0), (std::vector<std::string>{"hello", "ab"}));
+  EXPECT_EQ(im.numbers(0), (std::vector<double>{5, 2.5}));
   EXPECT_EQ(im.lines(0), B({0xA3}));
 }
 
@@ -164,7 +281,7 @@
     src += "    END_ROUTINE\n.end\n";
     Image im = build(src);
     EXPECT_EQ(hex(im.bytes(1, 14, c.header.size())), hex(c.header));
-    auto nums = im.table(1, 0), strs = im.table(1, 1);
+    auto nums = im.table(1, Image::num_table), strs = im.table(1, Image::str_table);
     for (auto& u : c.uses) {
       auto& t = u.str ? strs : nums;
       EXPECT_NE(std::find(t.begin(), t.end(), u.desc), t.end()) << u.name << " should be " << u.desc;
@@ -179,7 +296,8 @@
       ".routine ext external \"proc\" \"lib.so\"\n  .ref num x\n.end\n");
   // Area frame (F 22, one number, code 36 with the area), then the routine's own.
   EXPECT_EQ(hex(im.bytes(0, 14, 8)), hex(B({22, 1, 0, 36, 10, 22, 1, 0})));
-  EXPECT_EQ(im.table(0, 0), (std::vector<Desc>{{32, 0}, {80, 40}, {32, 8}}));
+  EXPECT_EQ(im.table(0, Image::num_table), (std::vector<Desc>{{32, 0}, {80, 40}, {32, 8}}));
+  EXPECT_EQ(im.numbers(0), (std::vector<double>{1, 0}));
   EXPECT_EQ(hex(im.bytes(1, 14, 17)), hex(B({22, 0, 0, 16, 38}) + "proc" + B({0}) + "lib.so" + B({0})));
 }
 
@@ -199,18 +317,44 @@
       "    NUM_ELEM1 arr, #1, e\n"   // element reference in the numeric table
       "    STR_ELEM1 sarr, #1, e\n"  // and in the string table
       "    END_ROUTINE\n.end\n");
-  auto nums = im.table(2, 0);
+  auto nums = im.table(2, Image::num_table);
   std::vector<Desc> want = {{0, 48}, {8, 64}, {16, 40}, {56, 40}, {24, 56}, {48, 0}, {0, 64}, {32, 8}};
   EXPECT_EQ(nums, want);
-  EXPECT_EQ(im.table(2, 1), (std::vector<Desc>{{40, 0}, {88, 40}, {24, 56}}));
-  EXPECT_EQ(im.table(2, 2), (std::vector<Desc>{{8, 40}}));
-  EXPECT_EQ(im.table(2, 3), (std::vector<Desc>{{8, 48}}));
+  EXPECT_EQ(im.table(2, Image::str_table), (std::vector<Desc>{{40, 0}, {88, 40}, {24, 56}}));
+  EXPECT_EQ(im.table(2, Image::num_array_table), (std::vector<Desc>{{8, 40}}));
+  EXPECT_EQ(im.table(2, Image::str_array_table), (std::vector<Desc>{{8, 48}}));
+  EXPECT_EQ(im.numbers(2), (std::vector<double>{7, 1}));  // ##7 comes before #1
+  EXPECT_EQ(im.texts(2), (std::vector<std::string>{"x"}));
   // Element instructions: array, subscript, destination (numeric entry 4 / string entry 2).
   std::string code = im.code(2, 34);
   EXPECT_NE(code.find(B({194, 0, 7, 4})), std::string::npos) << hex(code);
   EXPECT_NE(code.find(B({226, 0, 7, 2})), std::string::npos) << hex(code);
   // The secondary part (##7) follows the primary constants (#0 of main, #1).
-  EXPECT_EQ(im.h(8), 16u);
+  EXPECT_EQ(im.h(Image::secondary_consts), 16u);
+}
+
+TEST(Operands, ConstantsOfTwoRoutinesLeadBackToTheSource) {
+  // Primary and secondary numbers and texts of several lengths, used in different orders.
+  Image im = build(
+      ".routine main\n  .num n\n  .str s\n"
+      "    MOVE_NUM #2.5, n\n"
+      "    MOVE_NUM #7, n\n"
+      "    MOVE_NUM ##9, n\n"
+      "    MOVE_STR \"abcd\", s\n"
+      "    MOVE_STR \"seventh\", s\n"
+      "    STOP #0\n.end\n"
+      ".routine other\n  .num k\n  .str u\n"
+      "    MOVE_NUM ##9, k\n"
+      "    MOVE_NUM #7, k\n"
+      "    MOVE_NUM #0.5, k\n"
+      "    MOVE_NUM ##4, k\n"
+      "    MOVE_STR \"x\", u\n"
+      "    MOVE_STR \"abcd\", u\n"
+      "    END_ROUTINE\n.end\n");
+  EXPECT_EQ(im.numbers(0), (std::vector<double>{2.5, 7, 9, 0}));
+  EXPECT_EQ(im.numbers(1), (std::vector<double>{9, 7, 0.5, 4}));
+  EXPECT_EQ(im.texts(0), (std::vector<std::string>{"abcd", "seventh"}));
+  EXPECT_EQ(im.texts(1), (std::vector<std::string>{"x", "abcd"}));
 }
 
 TEST(Operands, EscapeDescriptorsWhenATableOutgrows128Entries) {
@@ -218,13 +362,17 @@
   for (int k = 0; k < 200; k++) src += "    MOVE_NUM #" + std::to_string(k) + ", x\n";
   src += "    STOP #0\n.end\n";
   Image im = build(src);
-  auto t = im.table(0, 0);
+  auto t = im.table(0, Image::num_table);
   // 201 entries in first-use order (#0, x, #1, #2 …) plus 64 escapes at 128 … 191.
   ASSERT_EQ(t.size(), 265u);
   EXPECT_EQ(t[127], (Desc{32, 126 * 8}));
   for (int i = 128; i < 192; i++) EXPECT_EQ(t[i].mo, 64) << i;
   EXPECT_EQ(t[192], (Desc{32, 127 * 8}));
   EXPECT_EQ(t[264], (Desc{32, 199 * 8}));
+  // Leaving out x and the escapes, the entries name the numbers 0 … 199 in order.
+  std::vector<double> all;
+  for (int k = 0; k < 200; k++) all.push_back(k);
+  EXPECT_EQ(im.numbers(0), all);
   std::string code = im.code(0, 4);
   auto instr = [&](int k) { return code.substr(3 * k, k <= 190 ? 3 : 4); };
   EXPECT_EQ(hex(instr(126)), hex(B({192, 127, 1})));        // last direct entry
@@ -314,7 +462,10 @@
   EXPECT_EQ(hex(c.substr(b + 13, 2)), hex(B({156, 5})));
   // CALL: call-table index, then the argument.
   EXPECT_EQ(hex(c.substr(b + 15, 3)), hex(B({144, 0, 0})));
-  EXPECT_EQ(u32(im.b, im.base(0) + im.off(0, 4)), (1u << 16) | 14);
+  EXPECT_EQ(im.call(0, 0), (Entry{1, 14}));
+  // The constants behind the operand bytes above.
+  EXPECT_EQ(im.numbers(0), (std::vector<double>{1, 3, 0}));
+  EXPECT_EQ(im.texts(0), (std::vector<std::string>{"debug", "x"}));
 }
 
 TEST(Encoding, BuiltinImplementationTable) {
@@ -323,11 +474,10 @@
       ".routine impl\n  .implements 300\n  .val num v\n    NOP\n  second:\n    END_ROUTINE\n.end\n"
       ".bif 301, impl.second\n"
       ".bif 302, [0:20]\n");
-  auto entry = [&](int s) { return u32(im.b, 40 + 4 * s); };
-  EXPECT_EQ(entry(300), (1u << 16) | 14);
-  EXPECT_EQ(entry(301), (1u << 16) | 20);  // after the 5-byte frame header and the NOP
-  EXPECT_EQ(entry(302), 20u);
-  for (int s : {0, 299, 303, 511}) EXPECT_EQ(entry(s), 0u) << s;
+  EXPECT_EQ(im.builtin(300), (Entry{1, 14}));
+  EXPECT_EQ(im.builtin(301), (Entry{1, 20}));  // after the 5-byte frame header and the NOP
+  EXPECT_EQ(im.builtin(302), (Entry{0, 20}));
+  for (int s : {0, 299, 303, 511}) EXPECT_EQ(im.builtin(s), (Entry{0, 0})) << s;
 }
 
 // ------------------------------------------------------------------ line tables
